When a value has an allowed length but contains a byte its format does not allow, CheckValue says only that the tag "does not conform to its format". Whoever wrote the request or the scripted answer then has to compare the value with the format by hand, which is slow for long texts and hopeless for control bytes. The message should also give the position of the first offending byte, its value in a readable form, and what the format expects there. Keep the present wording at the start of the message, and leave unchanged which values pass.

CheckValue makes two tests in order. It compares the value's size with the rule's minLength and maxLength, and then it asks ConformsTo about the bytes. The length message is informative, because it gives the actual size and both limits. The format message gives the tag and nothing more, and the comment above it admits as much: only the format is named, not the byte that failed.

The cause is the shape of ConformsTo. It runs std::all_of over the value and returns a bool, so the position where the scan stopped is lost as soon as the function returns. CheckValue cannot say more without scanning again, and any second scan would have to repeat the rules for hexadecimal text and for character classes. Those rules should exist once.

I therefore want the scan itself to produce a position. A file-local function, FirstMisfit, takes the format and the value and returns the index of the first byte that does not fit, or the value's size when there is none. ConformsTo becomes a comparison of that index with the size, and CheckValue uses the same index to build its message. The two functions cannot disagree about a value, because they share one scan.

An alternative is to leave ConformsTo alone and have CheckValue call it on one-byte pieces of the value until a piece fails. That works without a new scan, but it decides the format again for each byte and makes a byte test out of a function meant for whole values. Changing what ConformsTo returns is worse, since its signature is public and a bool is what its callers expect. A local function leaves the interface as it is.

The order of the tests inside the scan matters, and I keep it. PedFormat::kHex has the value 1027, so it must be handled before the general check for 1024 or more, which would otherwise accept any byte. The kinds kInteger, kBytes and kRecordArray still pass without a look at their bytes. For them FirstMisfit returns the size at once, so a large record array costs no more than it does now.

The empty value needs a moment's thought, because its size and the index of a first byte are both 0. ConformsTo compares 0 with 0 and returns true, which is what std::all_of gives for an empty range today. CheckValue reports a misfit only when the index is below the size, so an empty value that the length limits allow still yields the empty string. No separate branch is needed.

For the message I keep the existing sentence as a prefix and continue after a colon. Take a kDigits rule for tag 2/0 with a length of two, and the value "1A". The present lines return "2/0 does not conform to its format". The new lines return "2/0 does not conform to its format: byte 2 of 2 is 0x41 ('A'), expected a digit or '-'". The position counts from 1, which reads naturally beside the total.

Hexadecimal text shows why the expectation belongs in the message. For a kHex rule the value "0a" fails, because the scan accepts only capitals. Someone who knows that the field is hexadecimal may stare at that value for a while, since lower-case digits are common elsewhere. With the new lines the message ends in "byte 2 of 2 is 0x61 ('a'), expected 0-9 or A-F", and the reason is plain. The value "0A" passes both before and after.

The byte is written in hexadecimal first, and the character follows only when it is printable ASCII, from 32 to 126. A control byte such as 31 in a text value therefore appears as 0x1F with no character after it. Bytes of 128 and above are also given only as numbers, because the values use ISO 8859-2 and a raw byte of that kind could spoil a log line or a terminal in another encoding. The cast to unsigned char has to happen before the shift, since char may be signed.

The descriptions of what is expected come from a small switch over PedFormat. I considered building them from the class bits, but the formats below 1024 are only three, and fixed phrases read better than assembled ones. The text for kText mentions printable ASCII and Polish letters. It leaves out the bytes 0, 147 and 160, which that format also accepts, because nobody fixing a wrong value needs them as advice. The default case covers the kinds that accept any byte, so the phrase returned there never reaches a message.

The callers in the answer code pass on what CheckValue returns, with the empty string meaning success, and that signal does not change. What they do notice is a longer text for a format failure. A check that compares the whole sentence for equality would have to be adapted, while one that looks for the present wording inside the message keeps working. I expect the text is only meant for people, but a search for the phrase in the tests is still worthwhile. The overview comment also needs a correction, because CheckValue now gets its answer from FirstMisfit and not through ConformsTo.

A test should pin down the complete message for one digit value and one hexadecimal value, such as the two examples above, and for a text value with a control byte, where no character is shown. It should include a value with two wrong bytes, to show that the first is the one reported, and a wrong byte at the very start, which must be called byte 1. For ConformsTo, an empty value and arbitrary bytes under kBytes should still return true. A value that is both too short and malformed should still get the length message, since that test comes first.

@@ -2,8 +2,9 @@
  * Holds the simulated PED's fixed knowledge of element tags and answer records, and checks values
  * against it. kTagRules gives each known tag its length limits and format, and FindTagRule finds a
  * rule by binary search, so the table must stay in ascending tag order. CheckValue tests a value's
- * length against its rule first and then its bytes through ConformsTo, which maps each byte to
- * character classes with ClassesOf. The PedField tables give each record's fields by offset and
+ * length against its rule first and then its bytes through FirstMisfit, which maps each byte to
+ * character classes with ClassesOf. Its message names the first byte that does not fit and what the
+ * format expects there. The PedField tables give each record's fields by offset and
  * width, and kArrays ties the three array tags to their record layouts, which FindArrayLayout
  * returns.
  */
@@ -265,6 +266,23 @@
     {PedTag(2, 80), 168, 950, kSettlementEntry},
 };
 
+// What a format expects of a byte, in words for CheckValue's message.
+std::string ExpectedByte(PedFormat format) {
+    switch (format) {
+        case PedFormat::kDigits:
+            return "a digit or '-'";
+        case PedFormat::kLettersDigits:
+            return "an ASCII or Polish letter, a digit or '-'";
+        case PedFormat::kText:
+            return "a printable ASCII character or a Polish letter";
+        case PedFormat::kHex:
+            return "0-9 or A-F";
+        default:
+            // kInteger, kBytes and kRecordArray accept every byte, so no message asks for them.
+            return "any byte";
+    }
+}
+
 // The Polish letters of ISO 8859-2.
 constexpr unsigned char kPolish[] = {161, 163, 166, 172, 175, 177, 179, 182, 188,
                                      191, 198, 202, 209, 211, 230, 234, 241, 243};
@@ -296,6 +314,40 @@
     return classes;
 }
 
+// The index of the first byte that the format does not allow, or the value's size when there is none.
+std::size_t FirstMisfit(PedFormat format, std::string_view value) {
+    // Below 1024 the enum value itself is the mask of allowed classes: kDigits 2 is kClassDigits,
+    // kLettersDigits 35 = 1 | 2 | 32, and kText 55 = 1 | 2 | 4 | 16 | 32.
+    const auto classes = static_cast<std::uint32_t>(format);
+    // kHex (1027) must be tested before the general check at or above 1024, which would otherwise
+    // accept anything. Only '0'-'9' and the capitals 'A'-'F' pass, so "0a" fails and "0A" passes.
+    if (format == PedFormat::kHex) {
+        const auto it = std::find_if_not(value.begin(), value.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        });
+        return static_cast<std::size_t>(it - value.begin());
+    }
+    // The remaining kinds, kInteger, kBytes and kRecordArray, put no limit on individual bytes;
+    // only the length check in CheckValue bounds them.
+    if (classes >= 1024) return value.size();
+    // A byte conforms when it shares at least one class with the mask. Under kLettersDigits, "A-1"
+    // passes because '-' is a digit, but a blank fails, since its classes 4 and 16 are outside 35.
+    const auto it = std::find_if_not(value.begin(), value.end(), [classes](char c) {
+        return (ClassesOf(static_cast<unsigned char>(c)) & classes) != 0;
+    });
+    return static_cast<std::size_t>(it - value.begin());
+}
+
+// A byte for a message: "0x41 ('A')" for printable ASCII, the number alone for any other byte.
+std::string ByteText(unsigned char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 15];
+    if (c >= 32 && c <= 126) text += std::string(" ('") + static_cast<char>(c) + "')";
+    return text;
+}
+
 }  // namespace
 
 // The group is the high 16 bits and the number the low 16. For example, PedTag(2, 14) = 2 × 65536
@@ -315,22 +367,8 @@
 }
 
 bool ConformsTo(PedFormat format, std::string_view value) {
-    // Below 1024 the enum value itself is the mask of allowed classes: kDigits 2 is kClassDigits,
-    // kLettersDigits 35 = 1 | 2 | 32, and kText 55 = 1 | 2 | 4 | 16 | 32.
-    const auto classes = static_cast<std::uint32_t>(format);
-    // kHex (1027) must be tested before the general check at or above 1024, which would otherwise
-    // accept anything. Only '0'-'9' and the capitals 'A'-'F' pass, so "0a" fails and "0A" passes.
-    if (format == PedFormat::kHex)
-        return std::all_of(value.begin(), value.end(),
-                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
-    // The remaining kinds, kInteger, kBytes and kRecordArray, put no limit on individual bytes;
-    // only the length check in CheckValue bounds them.
-    if (classes >= 1024) return true;
-    // A byte conforms when it shares at least one class with the mask. Under kLettersDigits, "A-1"
-    // passes because '-' is a digit, but a blank fails, since its classes 4 and 16 are outside 35.
-    // An empty value passes every format here, because all_of over nothing is true.
-    return std::all_of(value.begin(), value.end(),
-                       [classes](char c) { return (ClassesOf(static_cast<unsigned char>(c)) & classes) != 0; });
+    // An empty value passes every format here, because the index and the size are both 0.
+    return FirstMisfit(format, value) == value.size();
 }
 
 std::string CheckValue(const PedTagRule& rule, std::string_view value) {
@@ -340,8 +378,14 @@
     if (value.size() < rule.minLength || value.size() > rule.maxLength)
         return TagName(rule.tag) + " has " + std::to_string(value.size()) + " bytes, not " +
                std::to_string(rule.minLength) + "-" + std::to_string(rule.maxLength);
-    // Only the format is named here, not the byte that failed.
-    if (!ConformsTo(rule.format, value)) return TagName(rule.tag) + " does not conform to its format";
+    // Only the first byte that fails is named, at its position counted from 1. For example, 2/0
+    // given "1A" yields "2/0 does not conform to its format: byte 2 of 2 is 0x41 ('A'), expected a
+    // digit or '-'".
+    const std::size_t misfit = FirstMisfit(rule.format, value);
+    if (misfit < value.size())
+        return TagName(rule.tag) + " does not conform to its format: byte " + std::to_string(misfit + 1) + " of " +
+               std::to_string(value.size()) + " is " + ByteText(static_cast<unsigned char>(value[misfit])) +
+               ", expected " + ExpectedByte(rule.format);
     // The empty string is the success signal, so callers test for emptiness rather than for a
     // flag.
     return "";
